The checks for reading and writing numbers as in the "C" locale accept several results that break what basic/c_text.h promises. A zero read with the wrong sign passes, the value is not looked at after a null text, and a write past the given buffer size can go unnoticed. The ends of the int range are untested, and nothing notices if the comma-decimal locale is lost along the way. One unread number also hides the scan rows after it. These wrong results should fail the test, and the existing expectations should stay.

The header is precise about what these functions answer. A magnitude below the double range gives a zero with the sign of the text, a failed read leaves the value alone, a print respects the size it is given, and an int is refused only when it lies outside the range. I compare those promises with what the test would notice, and in several places a wrong answer gets through. The fault is in the logic of the checks, so that is where I correct it. I have no sign that the functions themselves are wrong.

The clearest case is the comparison in `check_scan`. It ends in `EXPECT_EQ(value, c.value)`, and in IEEE arithmetic `-0.0 == 0.0` is true. No expectation about the sign of a zero can therefore fail there, even if the table asks for it. The underflow rows "1e-999", "0.000001e-320" and "0x1p-99999" are all positive too, so the negative half of the header's "+-0" is not exercised by them.

Take "-1e-999" as an example. The right answer is seven characters consumed and -0.0. Suppose `scan_double` dropped the sign on underflow and stored 0.0. With the present comparison, a row expecting -0.0 would still pass, because the two zeros compare equal. With an additional comparison of `std::signbit` on both sides, the read value gives false, the expected value gives true, and the row fails.

So new rows alone would achieve nothing, and neither would the sign comparison without negative zeros in the table. I do both. The rows are "-0", "-0x", "-1e-999", "-0.000001e-320" and "-0x1p-99999", with "+0.0" as the counterpart that must stay positive. The sign comparison goes in the branch for ordinary values. The NaN branch keeps its `std::isnan` check, since the sign of a NaN is not something I want to pin down. For finite non-zero values and infinities the extra comparison agrees whenever the equality holds, so it makes no new demand on them.

I could compare the bit patterns of the doubles instead. That would also catch the sign, but it would make failures harder to read and would need separate thought for NaN. `std::signbit` comes from `<cmath>`, the same header as the `std::isnan` and `std::nan` calls, and it says exactly what is being checked.

The second weakness in the same loop is `ASSERT_NE(end, nullptr)`. A fatal assertion in a void helper returns from that helper, so the first row where no number is found ends `check_scan`. The rows after it are not tried, and neither is the null-text check below the loop. The test still fails, but it reports one row where several may be broken. I record a failure and go on to the next row. The pointer subtraction stays protected, because it is reached only with a non-null `end`.

Below the loop there is a variable named `untouched`, which is passed along with a null text and then never read. The name states the intent, but only the returned pointer is checked. If the function stored 0.0 before noticing the null, this would pass today. Comparing `untouched` with 1.0 afterwards closes that.

On the printing side, the short-buffer check uses `char small[4]` and passes `sizeof(small)`. If the function wrote a fifth byte, it would land outside the array, where no expectation looks. Only a sanitizer or luck would reveal it. The buffer has to be larger than the size passed, with known bytes behind that size. I use a 16-character string filled with '#', and I require everything from `size` onwards to still be '#'. I make no claim about bytes between the terminator and `size`, because the header makes none.

The same check covers only one cut, and only for `print_fixed`. The places where an off-by-one shows are the sizes around the full length, so I put the cuts in a small table. For 123.456 with two decimals the full text is "123.46", six characters. Size 4 keeps "123" as before, size 6 keeps "123.4" because the terminator needs a byte, and size 7 holds everything. In each case the answered length is 6. For `print_general`, 1234567.0 with six digits is "1.23457e+06", eleven characters, so size 11 loses the last digit and size 12 does not. I also cut the largest double to three characters, where the answered length must be 312.

Size 0 with a real buffer is a separate promise: nothing is written, not even a terminator. The present check passes a null pointer together with size 0, so it cannot tell which of the two stopped the write. I keep it and add the variant with a non-null buffer, for both print functions. Two rows for printing -0.0 go into the ordinary table as well, so that the sign of a zero is held when writing as it is when reading.

The check on the largest double looks at the length of `fixed_text` only. Under the comma locale, a text ending in ",00" is just as long as one ending in ".00", so 312 characters prove nothing about the separator. The neighbouring check that 1.0 gives "1.00" would catch a general mistake, but not one confined to long texts. Asking that the '.' stands at index 309 settles it, and the length check remains.

For `parse_int`, the only out-of-range text is "99999999999", which is far beyond int. A bound that is wrong by one would go unnoticed. I add 2147483647 and -2147483648 as accepted values, and 2147483648 and -2147483649 as refused ones. The loop already compares against 99 for refused texts, so the promise of an untouched value is checked there too. The literals assume a 32-bit int, which probably holds on every platform this is built for. The accepted values are spelled with `std::numeric_limits<int>`, so a different width would show as a failure.

The last gap concerns the locale test itself. It proves that the C library prints "440,0" before the three helpers run, and never again. A function that switched the process to the "C" locale and left it there would make the checks after it pass for the wrong reason. It would also change a setting that belongs to the host. Printing 440.0 through `std::snprintf` once more at the end, and expecting the comma again, catches this. One check at the end is enough, because a locale that was lost and not restored is still lost there.

All of these expectations follow from the header's wording or from what printf and "%lf" do in the "C" locale, so they should hold with the functions as they are. Each existing expectation is either kept or replaced by one at least as strict, and the helpers keep their names and their order. The one behaviour that differs on failure is that `check_scan` now carries on past a number that was not read.

@@ -20,7 +20,7 @@
 struct ScanCase {
     const char* text;
     int consumed;  // characters read, k_none when no number starts there
-    double value;  // NaN for a NaN
+    double value;  // NaN for a NaN, -0.0 for a zero read with a minus sign
 };
 
 // What "%lf" reads in the "C" locale.
@@ -41,6 +41,13 @@
     {"1e-999", 6, 0.0},
     {"0.000001e-320", 13, 0.0},
     {"0x1p-99999", 10, 0.0},
+    // A zero keeps the sign of its text, also when the magnitude underflows.
+    {"+0.0", 4, 0.0},
+    {"-0", 2, -0.0},
+    {"-0x", 2, -0.0},
+    {"-1e-999", 7, -0.0},
+    {"-0.000001e-320", 14, -0.0},
+    {"-0x1p-99999", 11, -0.0},
     {"1e", 1, 1.0},
     {"90,5", 2, 90.0},
     {"", k_none, 0.0},
@@ -61,16 +68,23 @@
             EXPECT_EQ(value, 42.0);
             continue;
         }
-        ASSERT_NE(end, nullptr);
+        if (end == nullptr) {
+            // Not an ASSERT: it would leave the function and hide the rows after this one.
+            ADD_FAILURE() << "no number was read";
+            continue;
+        }
         EXPECT_EQ(end - c.text, c.consumed);
         if (std::isnan(c.value)) {
             EXPECT_TRUE(std::isnan(value));
         } else {
             EXPECT_EQ(value, c.value);
+            // -0.0 == 0.0, so the sign of a zero needs a check of its own.
+            EXPECT_EQ(std::signbit(value), std::signbit(c.value));
         }
     }
     double untouched = 1.0;
     EXPECT_EQ(basic::scan_double(nullptr, untouched), nullptr);
+    EXPECT_EQ(untouched, 1.0);
 }
 
 void check_print()
@@ -87,6 +101,7 @@
         {90.5, 3, true, "90.500"},       {k_inf, 3, true, "inf"},          {-k_inf, 1, true, "-inf"},
         {0.0001234567, 6, false, "0.000123457"}, {1234567.0, 6, false, "1.23457e+06"},
         {100.0, 6, false, "100"},        {0.5, 6, false, "0.5"},          {256.003, 6, false, "256.003"},
+        {-0.0, 1, true, "-0.0"},         {-0.0, 6, false, "-0"},
     };
     for (const PrintCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -96,13 +111,47 @@
         EXPECT_STREQ(text, c.text);
         EXPECT_EQ(length, std::string(c.text).size());
     }
-    // A short buffer keeps what fits, terminated, and the full length is answered.
-    char small[4] = "###";
-    EXPECT_EQ(basic::print_fixed(small, sizeof(small), 123.456, 2), 6u);
-    EXPECT_STREQ(small, "123");
+    // A short buffer keeps what fits, terminated, and the full length is answered. The
+    // room is larger than the size passed, so that a byte written past that size shows.
+    struct CutCase {
+        double value;
+        int precision;
+        bool fixed;
+        std::size_t size;
+        const char* kept;
+        std::size_t length;
+    };
+    const CutCase cuts[] = {
+        {123.456, 2, true, 4, "123", 6},
+        {123.456, 2, true, 5, "123.", 6},
+        {123.456, 2, true, 6, "123.4", 6},
+        {123.456, 2, true, 7, "123.46", 6},
+        {std::numeric_limits<double>::max(), 2, true, 4, "179", 309 + 3},
+        {1234567.0, 6, false, 4, "1.2", 11},
+        {1234567.0, 6, false, 11, "1.23457e+0", 11},
+        {1234567.0, 6, false, 12, "1.23457e+06", 11},
+    };
+    for (const CutCase& c : cuts) {
+        SCOPED_TRACE(std::string("\"") + c.kept + "\"");
+        std::string room(16, '#');
+        const std::size_t length = c.fixed ? basic::print_fixed(room.data(), c.size, c.value, c.precision)
+                                           : basic::print_general(room.data(), c.size, c.value, c.precision);
+        EXPECT_STREQ(room.c_str(), c.kept);
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(room.substr(c.size), std::string(room.size() - c.size, '#'));
+    }
+    // With size 0 not even the terminator is written; with no buffer the length still comes.
+    char unwritten[2] = "#";
+    EXPECT_EQ(basic::print_fixed(unwritten, 0, 1.0, 1), 3u);
+    EXPECT_STREQ(unwritten, "#");
+    EXPECT_EQ(basic::print_general(unwritten, 0, 0.5), 3u);
+    EXPECT_STREQ(unwritten, "#");
     EXPECT_EQ(basic::print_fixed(nullptr, 0, 1.0, 1), 3u);
-    // The largest double in fixed notation fits the internal room.
-    EXPECT_EQ(basic::fixed_text(std::numeric_limits<double>::max(), 2).size(), 309u + 3u);
+    // The largest double in fixed notation fits the internal room. A comma would give the
+    // same length, so the point is looked for as well.
+    const std::string largest = basic::fixed_text(std::numeric_limits<double>::max(), 2);
+    EXPECT_EQ(largest.size(), 309u + 3u);
+    EXPECT_EQ(largest.find('.'), 309u);
     EXPECT_EQ(basic::fixed_text(1.0, 2), "1.00");
 }
 
@@ -115,7 +164,12 @@
     };
     const IntCase ints[] = {{"42", true, 42},    {"+7", true, 7},   {"-3", true, -3},  {" 4", false, 0},
                             {"4x", false, 0},    {"", false, 0},    {"+", false, 0},   {"+-3", false, 0},
-                            {"99999999999", false, 0}};
+                            {"99999999999", false, 0},
+                            // Both ends of int, and the first value past each.
+                            {"2147483647", true, std::numeric_limits<int>::max()},
+                            {"2147483648", false, 0},
+                            {"-2147483648", true, std::numeric_limits<int>::min()},
+                            {"-2147483649", false, 0}};
     for (const IntCase& c : ints) {
         SCOPED_TRACE(c.text);
         int value = 99;
@@ -153,6 +207,10 @@
     check_scan();
     check_print();
     check_int_and_case();
+    // And it still is: a function that left the process in the "C" locale would have let
+    // the checks after it pass without the comma, and changed the host's setting.
+    std::snprintf(libc, sizeof(libc), "%.1f", 440.0);
+    EXPECT_STREQ(libc, "440,0");
 }
 
 }  // namespace
